In the launch rules tests, a refusal check that uses `Judge` also passes when the name is not found, or is found as the wrong kind of target. Such a mistake should fail the test, so that an expected refusal really shows the rules at work.

`Judge` resolves a name and then passes the target to `JudgeTarget`, but it returns `TLaunchCheck::Refused` whenever `Resolve` gives anything other than `TLaunchResult::Started`. That value is also what the refusal tests expect. A mistyped name or a link that was never created therefore satisfies the expectation without `JudgeTarget` being called. The kind of the target is lost in the same way, because `Judge` returns only the check.

Take `Judge(u"viewer")` in the test about real names. If the link were missing and `Resolve` gave `FileNotFound`, `Judge` would return `Refused` today and the test would pass. If the link resolved as a `Document`, the answer would probably still be `Refused`, since `/bin/sh` lies outside the show folder and documents there are refused. In neither case would the rule about a program's real name have been exercised. With the stricter helper, the first case fails on the result and the second fails on the kind, and both messages carry the name `viewer`.

I want the check inside `Judge` and not repeated beside its calls, because any later refusal test then gets it too. The expected kind becomes a second parameter that defaults to `TTargetKind::Document`, so calls that judge documents stay as they are. The calls for `tool.sh`, `viewer` and `slides` are about programs and have to say `TTargetKind::Program`. The kind is compared before `JudgeTarget` runs, so it is the one that `ResolveTarget` chose.

`Judge` returns a value, so the fatal `ASSERT_EQ` cannot be used in it. I use `EXPECT_EQ` and keep the early return, which stops a target that was not resolved from being judged; the test has already failed by then, so the returned `Refused` can no longer hide anything. `ResolveTarget` reports `Started` for whatever it finds, links included, so names that exist should still pass. `StringToUtf8` makes the UTF-16 name readable in the failure message. The verdicts that the tests expect do not change.

@@ -42,9 +42,13 @@
   TLaunchResult Resolve(const char16_t* program, const char16_t* parameters = u"", const std::string& working = {}) {
     return ResolveTarget(program, parameters, Utf8ToString(working), Folder(), fTarget);
   }
-  // Resolves and judges; Refused when the name is not found at all.
-  TLaunchCheck Judge(const char16_t* program) {
-    if (Resolve(program) != TLaunchResult::Started) return TLaunchCheck::Refused;
+  // Resolves and judges. A name that is not found, or is found as another
+  // kind of target, fails the test: Refused has to come from the rules.
+  TLaunchCheck Judge(const char16_t* program, TTargetKind kind = TTargetKind::Document) {
+    const TLaunchResult result = Resolve(program);
+    EXPECT_EQ(result, TLaunchResult::Started) << StringToUtf8(program);
+    if (result != TLaunchResult::Started) return TLaunchCheck::Refused;
+    EXPECT_EQ(fTarget.kind, kind) << StringToUtf8(program);
     return JudgeTarget(fTarget, Folder()).check;
   }
   TLaunchTarget Document(const std::string& path) const { return {TTargetKind::Document, path, {}, {}}; }
@@ -178,14 +182,14 @@
 }
 
 TEST_F(LaunchFiles, AProgramIsJudgedByItsRealName) {
-  EXPECT_EQ(Judge(u"tool.sh"), TLaunchCheck::NeedsConsent);
+  EXPECT_EQ(Judge(u"tool.sh", TTargetKind::Program), TLaunchCheck::NeedsConsent);
   // A link with a harmless name to a shell or an interpreter.
   fs::create_symlink("/bin/sh", ShowFile("viewer"));
-  EXPECT_EQ(Judge(u"viewer"), TLaunchCheck::Refused);
+  EXPECT_EQ(Judge(u"viewer", TTargetKind::Program), TLaunchCheck::Refused);
   const char* awk = fs::exists("/usr/bin/awk") ? "/usr/bin/awk" : nullptr;
   if (awk) {
     fs::create_symlink(awk, ShowFile("slides"));
-    EXPECT_EQ(Judge(u"slides"), TLaunchCheck::Refused);
+    EXPECT_EQ(Judge(u"slides", TTargetKind::Program), TLaunchCheck::Refused);
   }
 }
 
